PDF text strings that start with a Unicode byte order mark may carry language markers: a two-letter language code, optionally followed by a two-letter country code, between two U+001B characters. Today these markers come out as part of the text, so a title tagged as English starts with control characters and a stray CJK character or loose letters. Text read from UTF-16 and UTF-8 strings should no longer contain such markers. A U+001B that does not frame such a code must stay in the text, and PDFDocEncoding strings and written strings must stay as they are.

`PdfTextToUtf16` picks a decoder from the byte order mark and returns whatever that decoder produces. For the three Unicode forms the result is purely a change of encoding. The PDF standard, however, lets a Unicode text string contain language markers: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. A marker describes the text that follows and is not meant to be shown. Since nothing after decoding looks for it, it reaches the plug-in as ordinary characters.

A concrete input shows the effect. The bytes FE FF 00 1B 65 6E 55 53 00 1B 00 48 00 69 are "Hi" tagged as US English. The present code skips the mark and returns six code units: U+001B, U+656E, U+5553, U+001B, H and i. The two ASCII codes "en" and "US" have each turned into a CJK character. With the markers taken out, the same bytes give the two units H and i.

The UTF-8 form has the same problem with a different symptom. The bytes EF BB BF 1B 65 6E 1B 48 69 now decode to U+001B, e, n, U+001B, H and i, so the letters of the code run into the word. These also have to become just "Hi". The two examples show that a code arrives in two shapes: packed, with two letters in the two bytes of one UTF-16 unit, or spelled, with one unit per letter. A UTF-16 writer can easily produce the spelled shape too, so I accept both shapes whichever decoder ran.

I do this after decoding, on the UTF-16 text, and not inside `DecodeUtf16`. One pass then serves UTF-16BE, UTF-16LE and UTF-8, and `DecodeUtf16` keeps its simple contract of copying code units as they are. UTF-16LE needs no special handling: the two letters of a packed code end up swapped within the unit, but the test only asks whether both bytes are ASCII letters, so their order is irrelevant.

The simplest rule would be to discard everything from one U+001B to the next. I reject it because two unrelated escape characters in a damaged string would then swallow all the text between them, and a plug-in could not tell that anything was lost. `LanguageMarkerLength` therefore requires a closing escape and a code of the right shape: one or two packed units, or two or four spelled letters. Anything else yields 0, and `DropLanguageMarkers` copies that U+001B and moves on by one unit. For example, FE FF 00 41 00 1B 00 42 still gives A, U+001B, B.

Scanning from left to right settles which escape opens a marker and which one closes it. Once a marker is recognised, its closing escape is consumed with it, so it cannot be mistaken for the start of another marker. Two markers in a row, or a marker in the middle of a sentence, both work. When an escape turns out to be stray, the next one still gets its own chance to open a marker. The search for the closing escape stops at the next U+001B, so even a string full of escapes costs linear time, and a string without any is returned after a single `find`.

PDFDocEncoding has to stay outside all this. In that encoding the codes 0x18 to 0x1F are accents, as the comment above `IsPlainAscii` already says, so byte 0x1B is a visible character and never opens a marker. The last return in `PdfTextToUtf16` keeps calling the converter directly, and I say why in its comment so that nobody later adds the missing call for the sake of symmetry.

The writing side needs no new behaviour. U+001B is not plain ASCII for `IsPlainAscii`, so text that holds a marker goes through the UTF-16BE branch of `Utf16ToPdfText` with its units unchanged. A plug-in that deliberately passes a marker can still store one. The consequence is that this text no longer reads back with the marker in it, which is what a marker means, and I note this above the function. Likewise, a plug-in that reads a tagged string and writes the result back stores it without the tag.

One ambiguity remains. A single CJK character whose two bytes both happen to be ASCII letters, standing between two U+001B characters, counts as a packed code even in a UTF-8 string. Real text has no reason to frame one character with escapes, so I accept that and avoid passing the source encoding down to the check.

Both `PdfTextToWide` and `StringObjectGetText` hand out decoded PDF text, so the tests should go through them. They should pin down a packed code with and without a country, the same marker in UTF-16LE, a spelled code in UTF-8, two adjacent markers, and a marker in mid-text. The negative cases matter just as much: a lone U+001B, an empty pair, a three-letter code and an unclosed marker must all come back untouched, and a PDFDocEncoding string containing 0x1B must still give its accent.

@@ -1,10 +1,14 @@
 // PDF text strings (selector 10): the bytes of a PDF string as UTF-16 and
 // back. A text string is UTF-16BE after FE FF; PDF 2.0 files may also use
 // UTF-8 after EF BB BF, and some writers use UTF-16LE after FF FE. Anything
-// else is PDFDocEncoding.
+// else is PDFDocEncoding. The Unicode forms may hold language markers (an
+// escape character, a language code such as "en" or "enUS", an escape
+// character); they describe the text and are left out when it is read.
 #include "host/pdf_handles.h"
 
 #include <qpdf/QUtil.hh>
+
+#include <algorithm>
 
 #include "host/host_functions.h"
 #include "host/utf.h"
@@ -12,6 +16,9 @@
 using kshost::pdf::Guard;
 
 namespace {
+
+// Opens and closes a language marker in a Unicode text string.
+constexpr char16_t kEscape = 0x1B;
 
 // Code units are copied as they are, so lone surrogates pass through; an odd
 // trailing byte is dropped.
@@ -26,13 +33,49 @@
   return out;
 }
 
+bool IsAsciiLetter(unsigned c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Two letters as the two bytes of one code unit, in either byte order.
+bool IsLetterPair(char16_t c) { return IsAsciiLetter(c >> 8) && IsAsciiLetter(c & 0xFF); }
+
+// The length in code units of the language marker that `text` starts with,
+// both escapes included; 0 when it starts with none. The code is two letters
+// of language and perhaps two of country, either packed two to a code unit
+// (the standard's form in UTF-16) or spelled one to a code unit (UTF-8).
+size_t LanguageMarkerLength(std::u16string_view text) {
+  if (text.empty() || text.front() != kEscape) return 0;
+  size_t close = text.find(kEscape, 1);
+  if (close == std::u16string_view::npos) return 0;
+  std::u16string_view code = text.substr(1, close - 1);
+  bool packed = (code.size() == 1 || code.size() == 2) && std::all_of(code.begin(), code.end(), IsLetterPair);
+  bool spelled = (code.size() == 2 || code.size() == 4) && std::all_of(code.begin(), code.end(), IsAsciiLetter);
+  return packed || spelled ? close + 1 : 0;
+}
+
+// An escape that frames no language code is kept as text.
+std::u16string DropLanguageMarkers(std::u16string text) {
+  if (text.find(kEscape) == std::u16string::npos) return text;
+  std::u16string out;
+  out.reserve(text.size());
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    size_t skip = LanguageMarkerLength(rest);
+    if (skip == 0) {
+      out.push_back(rest.front());
+      skip = 1;
+    }
+    rest.remove_prefix(skip);
+  }
+  return out;
+}
+
 std::u16string PdfTextToUtf16(std::string_view bytes) {
   auto starts = [&](std::string_view bom) { return bytes.substr(0, bom.size()) == bom; };
-  if (starts("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-  if (starts("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
-  if (starts("\xEF\xBB\xBF")) return kshost::ToUtf16(bytes.substr(3));
+  if (starts("\xFE\xFF")) return DropLanguageMarkers(DecodeUtf16(bytes.substr(2), true));
+  if (starts("\xFF\xFE")) return DropLanguageMarkers(DecodeUtf16(bytes.substr(2), false));
+  if (starts("\xEF\xBB\xBF")) return DropLanguageMarkers(kshost::ToUtf16(bytes.substr(3)));
   // qpdf holds the PDFDocEncoding table; its undefined codes come out as
-  // U+FFFD.
+  // U+FFFD. There are no language markers here: 0x1B is an accent.
   return kshost::ToUtf16(QUtil::pdf_doc_to_utf8(std::string(bytes)));
 }
 
@@ -41,6 +84,8 @@
 // undefined.
 bool IsPlainAscii(char16_t c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r'; }
 
+// A language marker in `text` is written as it stands, so it is left out
+// again when the string is read back.
 std::string Utf16ToPdfText(std::u16string_view text) {
   std::string out;
   bool plain = true;
